A listening page that asks for a block newer than its last one is held for a fixed half second when no new sound arrives, and the page has no say in this. Let such a request carry an optional `W=<milliseconds>` that shortens the wait, down to no wait at all. It must never lengthen the wait, and requests without `W` must wait as they do today.

When the query has a `D` value, `Reply` computes a deadline from `kWaitMs`, which is 500, and sleeps on `m_NewBlock` until the block number differs from `last` or the deadline passes. If nothing comes in time, the page gets two bytes, a zero and the rate index. The length of that sleep is a constant, so a page that would rather hear "nothing new" quickly, for example to refresh its level display, has to sit out the full half second. The sound side needs no change for this, because only the deadline is fixed.

The natural place for the option is the query, since the page already sends its block number and silence threshold there. Packing the wait into `D` is not workable: everything above the low 8 bits of `D` is read as the percentage and clamped to 0 to 100, so extra bits would distort the threshold. A separate `W` key leaves the meaning of `D` alone. `QueryValue` already has the parsing I need, including the stop at `&`, the length limit and the saturation of long digit strings, but its key is hard-wired. I pass the key in as a parameter instead of writing a second parser. `W` therefore inherits the plain `strstr` search, so the two characters `W=` also match at the end of a longer key. `D` already behaves this way, and I prefer one rule for both keys.

`kWaitMs` becomes both the default and the upper limit. Several requests can wait at once, probably each on its own connection thread, so a page should not be able to hold one longer than it can now. With `D=1290&W=100`, `last` is 10 and the threshold is 1638, exactly as before. Today the request waits up to 500 ms because `W` is ignored, while the new code gives up after 100 ms. With `D=1290&W=2000` the value is clamped and the wait stays at 500 ms.

The small values need some care. `W=0` and negative numbers give a deadline of now. `wait_until` checks its predicate before it sleeps, so a block that is already newer is still delivered, and otherwise the two-byte reply follows practically at once. An empty `W=` counts as no value and keeps the 500 ms. `W=abc` reads as 0, as text does for `D`, and so means no wait. A query without `D` never enters the waiting branch, so `W` has no effect there.

The existing tests send `D=0`, `D=1` or no query at all, and those requests keep their present wait. A new test should store one block, ask with `D=1&W=0` and expect the two-byte reply well before half a second has passed. It should also ask with `D=0&W=0` and expect the block itself. A third case with a large `W` should pin down that the wait still ends at about `kWaitMs`.

@@ -19,18 +19,21 @@
 
 namespace {
 
-constexpr const char* kQueryKey = "D=";
+// The last block number and the silence threshold, packed in one value.
+constexpr const char* kBlockKey = "D=";
+// The longest wait for a newer block in milliseconds (optional).
+constexpr const char* kWaitKey = "W=";
 constexpr size_t kMaxValueChars = 127;
 
-// The value of the first "D=" of the query as a 64-bit integer; false when
-// there is none (no key, or nothing after it). Digits beyond 64 bits
-// saturate.
-bool QueryValue(const char* query, int64_t* value)
+// The value of the first `key` (its '=' included) of the query as a 64-bit
+// integer; false when there is none (no key, or nothing after it). Digits
+// beyond 64 bits saturate.
+bool QueryValue(const char* query, const char* key, int64_t* value)
 {
     if (query == nullptr) return false;
-    const char* at = std::strstr(query, kQueryKey);
+    const char* at = std::strstr(query, key);
     if (at == nullptr) return false;
-    at += std::strlen(kQueryKey);
+    at += std::strlen(key);
     size_t length = 0;
     while (at[length] != '\0' && at[length] != '&' && length < kMaxValueChars) length++;
     // Text without digits, such as D=abc, still counts as a value and reads as 0.
@@ -38,6 +41,16 @@
     const std::string text(at, length);
     *value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// How long the request waits for a newer block: its W value held to
+// 0..kWaitMs, kWaitMs without one. A page can shorten the wait but not hold
+// a connection thread longer than the default does.
+std::chrono::milliseconds WaitOf(const char* query)
+{
+    int64_t ms = 0;
+    if (!QueryValue(query, kWaitKey, &ms)) return std::chrono::milliseconds(CWebAudio::kWaitMs);
+    return std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, CWebAudio::kWaitMs));
 }
 
 // Block number 0 marks a reply without a block. The braces build the string from two chars, since
@@ -112,15 +125,16 @@
         return TwoBytes(PlayerState().m_WebAudioFormat.rateIndex | kFlagOff);
     int64_t threshold = 0;
     int64_t d = 0;
-    if (QueryValue(query, &d)) {
+    if (QueryValue(query, kBlockKey, &d)) {
         // D packs two numbers: 1290 = 5 x 256 + 10 means last block 10 and 5 percent, a threshold
         // of 1638. Negative or huge values are clamped to 0 or 100 percent.
         const int32_t last = static_cast<int32_t>(d & 255);
         const int64_t percent = std::clamp<int64_t>(d >> 8, 0, 100);
         threshold = percent * 32768 / 100;
         // The wait ends with the next block or the deadline; PutSound wakes
-        // it, and the mutex is free meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // it, and the mutex is free meanwhile. With W=0 the deadline is now,
+        // and a block that is already newer is still sent.
+        const auto deadline = std::chrono::steady_clock::now() + WaitOf(query);
         // Compared for difference, not order, because the number goes from 255 back to 1.
         if (!m_NewBlock.wait_until(lock, deadline, [&] { return m_Encoder.GetBlockNo() != last; })) {
             return TwoBytes(PlayerState().m_WebAudioFormat.rateIndex);
